Several gesture tests in the OrthoGestures suite say that an input leaves the camera alone, but they read only part of its state. After a tap and a tilt, or a pinch at the lower zoom limit, a shifted y coordinate would go unnoticed. A pan released without a glide could keep a leftward speed. The pinch tests also keep the fingers at mid-height, so vertical anchoring is not exercised. Make these tests check centre, zoom and rotation where they claim that nothing changes, and cover the vertical direction of a pinch, so that such regressions fail.

The weakness is in the assertions, not in the camera. TapsAndTiltsAreTakenAndChangeNothing places the camera at (5, 5) with zoom 10 and finally compares only `position().x` with 5.0. If a tilt moved the centre to (5, 8) or changed the zoom to 12, that comparison would still pass. The preceding `frames(100).empty()` does not help, because its own comment says that 100 ms is inside the quiet time, when no camera message is due.

The same narrowness shows in the invalid-number test. Its loop checks zoom and x after each bad pinch, and its closing checks add the rotation, but neither place reads y. A NaN that reached only the y coordinate would therefore slip through, although the comment there promises that a NaN in the camera makes the checks fail. The lower-limit pinch has the same gap: it compares the zoom with `minZoom()` and x with 0.0, while its comment says that the map must not creep sideways.

In the release test the gap is one of sign. The expression `velocity.x > 0.0` is compared with `c.glides`. For the 300 ms case `c.glides` is false, and a leftover velocity of -100 also makes the expression false, so the check passes with a speed still stored. With an additional exact comparison against 0.0 for the cases without a glide, the value -100 fails. I keep the original comparison, because it also pins the direction of the real glide to the right.

I want one shared check in the fixture class that compares x, y, zoom and rotation together, instead of four comparisons repeated in each test. Repeating them is how one coordinate gets forgotten. The drawback of a helper is that gtest reports the failing line inside it, so it takes a short text naming the input and puts it into a `SCOPED_TRACE`. In the loop over bad pinches that text carries the pinch value and its x, which identifies the row. The rotation is always expected to be 0, since none of these tests turns the map.

The comparisons in the helper stay exact. The existing checks on x and zoom in these places are already exact, and an ignored input has no reason to introduce rounding. Exact equality also handles NaN, which is unequal to every number. For the release test I take the centre at the moment of release as the expected one, not a calculated 30. The question there is whether the map drifts during the following 1000 ms, not how far the pan moved it.

For the pinch I move the fingers from y 100 to y 150 in a view that is 200 pixels high, which puts them 50 pixels off the middle. At zoom 10 the ground under them is 500 units from the centre vertically. After a pinch of 2 the zoom is 5 and the same 50 pixels span 250 units, so the centre must end 250 units from its start. With the present y of 100 the vertical offset is 0, and a camera that ignored y completely would give the same result as a correct one.

I compare the absolute value of y there, because the test should not take a position on whether window y counts up or down. The horizontal expectation of 500 is independent of the finger height and stays as it is. The second pinch, at zoom 0.05, uses the same off-centre point, so the camera has a chance to creep in both directions, and both coordinates must remain 0.

Nothing in the camera has to change for this, and I expect these checks to hold with its present behaviour. An ignored event should leave y as it leaves x, and `DecayInertia::release` clears the velocity before it decides whether a glide starts. The pan in the release test is purely horizontal on an unturned map, so its vertical velocity should be 0 in all three cases, including the one that glides.

@@ -12,11 +12,23 @@
 
 const double kPi = 3.141592653589793;
 
-// Adds one shared gesture to the fixture. The camera, the clock and the captured messages come
-// from OrthoTest, so each test below sets its own start with placeAt or configure before it sends
-// input.
+// Adds one shared gesture and one shared check to the fixture. The camera, the clock and the
+// captured messages come from OrthoTest, so each test below sets its own start with placeAt or
+// configure before it sends input.
 class OrthoGestures : public OrthoTest {
 protected:
+    // For inputs that must leave a camera facing north as it was: compares the centre, the zoom
+    // and the rotation exactly.
+    void expectUntouchedAt(double x, double y, double zoom, const std::string& after)
+    {
+        // Names the input, because a failure is reported with a line of this function.
+        SCOPED_TRACE(::testing::Message() << "after " << after);
+        EXPECT_EQ(camera->position().x, x);
+        EXPECT_EQ(camera->position().y, y);
+        EXPECT_EQ(camera->zoom(), zoom);
+        EXPECT_EQ(camera->rotation(), 0.0);
+    }
+
     // A pan of 60 then 40 pixels, 50 ms apart, released at 1000 pixels a second: it glides.
     void releaseAGlide()
     {
@@ -52,10 +64,19 @@
         input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
         EXPECT_EQ(camera->panInertia().coasting, c.glides) << c.releaseAfterMs;
         // The velocity is checked as well as the flag, so a release without a glide must not leave
-        // a speed to the right behind.
+        // a speed behind, to either side.
         EXPECT_EQ(camera->panInertia().velocity.x > 0.0, c.glides) << c.releaseAfterMs;
+        if (!c.glides) {
+            EXPECT_EQ(camera->panInertia().velocity.x, 0.0) << c.releaseAfterMs;
+        }
+        // The pan is purely horizontal, with or without a glide.
+        EXPECT_EQ(camera->panInertia().velocity.y, 0.0) << c.releaseAfterMs;
+        const auto released = camera->position();
         // Lets a glide run out, so that the next case does not start with the inertia of this one.
         frames(1000);
+        // Without a glide the map stays where the finger left it.
+        if (!c.glides)
+            expectUntouchedAt(released.x, released.y, 1, "a release at " + std::to_string(c.releaseAfterMs) + " ms");
     }
 }
 
@@ -117,20 +138,22 @@
 {
     placeAt(0, 0, 10);
     // A pinch value divides the zoom, so 2 halves 10 to 5 and brings the map closer. The view is
-    // 400 pixels wide, which puts x 300 at 100 pixels right of the middle.
-    input(Orvex::Pinch, 300, 100, 0, 0, 2.0f);
+    // 400 by 200 pixels, which puts x 300 at 100 pixels right of the middle and y 150 at 50 pixels
+    // off it vertically.
+    input(Orvex::Pinch, 300, 150, 0, 0, 2.0f);
     EXPECT_DOUBLE_EQ(camera->zoom(), 5.0);
     // The map closes in on the pinch centre, 100 pixels right: the ground there (1000 at zoom
     // 10) stays 100 pixels right of the middle at zoom 5.
     EXPECT_NEAR(camera->position().x, 1000.0 - 100 * 5.0, 1e-6);
+    // The same vertically, where just the distance counts, whichever way y runs.
+    EXPECT_NEAR(std::fabs(camera->position().y), 500.0 - 50 * 5.0, 1e-6);
 
     placeAt(0, 0, 0.05);
     // Half of 0.05 would be 0.025, but the zoom is held at the lower limit. The centre then stays
     // put too, although the pinch lies off the middle: a zoom that cannot change must not let the
-    // map creep sideways.
-    input(Orvex::Pinch, 300, 100, 0, 0, 2.0f);
-    EXPECT_EQ(camera->zoom(), camera->minZoom());
-    EXPECT_EQ(camera->position().x, 0.0);
+    // map creep in either direction.
+    input(Orvex::Pinch, 300, 150, 0, 0, 2.0f);
+    expectUntouchedAt(0, 0, camera->minZoom(), "a pinch at the lower limit");
 }
 
 TEST_F(OrthoGestures, APinchThatIsNotAPositiveNumberIsIgnored)
@@ -144,19 +167,16 @@
     for (const auto& v : values) {
         // The gesture is still reported as taken, although it has no effect.
         EXPECT_TRUE(input(Orvex::Pinch, v[0], v[1], 0, 0, v[2]));
-        EXPECT_EQ(camera->zoom(), 10.0);
-        EXPECT_EQ(camera->position().x, 0.0);
+        expectUntouchedAt(0, 0, 10, "a pinch of " + std::to_string(v[2]) + " at x " + std::to_string(v[0]));
     }
     EXPECT_TRUE(input(Orvex::Pan, 0, 0, nan, 0, 0));
     EXPECT_TRUE(input(Orvex::Rotate, 0, 0, 0, 0, inf));
     EXPECT_TRUE(input(Orvex::DoubleTap, inf, 0, 0, 0, 0));
     // Leaves time for an animation or glide begun by one of these inputs to show itself. NaN
-    // compares unequal to every number, so the checks below also fail if one has reached the
+    // compares unequal to every number, so the check below also fails if one has reached the
     // camera.
     frames(600);
-    EXPECT_EQ(camera->position().x, 0.0);
-    EXPECT_EQ(camera->zoom(), 10.0);
-    EXPECT_EQ(camera->rotation(), 0.0);
+    expectUntouchedAt(0, 0, 10, "a pan, a rotation and a double tap without finite values");
 }
 
 TEST_F(OrthoGestures, ALongSmoothPinchOutKeepsTheZoomFiniteAndPositive)
@@ -360,7 +380,8 @@
     // 100 ms is well inside the quiet time, when no camera message is due, so anything sent here
     // would come from the tap or the tilt.
     EXPECT_TRUE(frames(100).empty());
-    EXPECT_EQ(camera->position().x, 5.0);
+    // For the same reason a changed camera might not have been reported yet, so it is read itself.
+    expectUntouchedAt(5, 5, 10, "a tap and a tilt");
 }
 
 } // namespace
